The end-to-end capture tests cover a window's first successful capture, but none of them starts capture again and expects a reading. A fault that leaves the device or the form unusable after one Stop, or after one refused Start, would go unnoticed, although users do this all the time.

Please cover three cases against the software sound device:
- Start after a Stop, with a different number of impulses per revolution.
- Start after a Stop that came before the first block.
- Start once a missing input has appeared.

Also check that an ordinary Stop leaves no buffer with the device.

The fixture has one way to begin capture, StartPlaying, and it ties two things together. It creates the software sound device for a machine, then it selects the impulses per revolution, clicks Button1 and asserts that Form->Recording is 1. A test that wants a second capture in the same window cannot call it again without also building a second device. The natural use of the window, Start, Stop and Start again, therefore has no convenient entry point and no test that expects a reading from the second capture.

The parameterised test stops capture, checks Recording and the readout, and ends there. It says nothing about the buffers after that Stop. The only place here that checks WHDR_INQUEUE on the form's headers is the test of the vanishing input, where the device itself has failed. An ordinary Stop that left a header queued would pass, even though that is the kind of leftover that makes the next Start fail.

I split the second half of StartPlaying into PressStart, which takes the number of impulses, selects it, clicks Start and asserts that capture runs. StartPlaying still creates the device and then calls PressStart, so the existing tests get the same sequence of actions. The alternative is to repeat the combo selection, the click and the assertion with its diagnostics in each new test. That would be three copies of the same lines, and they would soon differ.

The diagnostic text needs one adjustment. On failure the present assertion prints Boxes.Records()[0].Text, which is right while the first Start is the only one. When an earlier Start has already been refused, record 0 is the old refusal, and a failing second Start would be explained by the wrong box. PressStart prints the last record instead. With a single box, both expressions name the same record, so a failure of the first Start reads as it does today.

PressStart uses ASSERT_EQ, which returns only from the function it stands in. For StartPlaying this is harmless, because the call is its last statement and its callers already check HasFatalFailure. The new tests must make the same check after calling PressStart directly, otherwise they would wait the whole reading timeout on a capture that never began. The comment on PressStart says so.

For Start after Stop I want a reading that cannot be confused with the one already on screen. The parameterised test shows that Stop leaves the last reading in the label. If the second capture measured the same speed, ReadoutShows would return true at once on the old text, even if no new block ever arrived. Counting completed buffers would avoid that, but it would not show that the result is right. Changing the impulses per revolution between the two captures gives a different expected text from the same pulse train.

The values are simple. The machine used gives 50 impulses per second, so at one impulse per revolution the speed is 50 * 60 / 1 = 3000, and at two it is 50 * 60 / 2 = 1500. Under the present lines the test of this machine ends with "3000" after Stop, and nothing asks for more. Under the new lines PressStart(2) follows, and the label must change to "1500". If the second capture delivers no blocks, the label should keep "3000" and the check fails.

Between Stop and the second Start the new test runs Application->ProcessMessages. Returned buffers are announced through posted messages, and a person pressing two buttons always lets the message loop run in between. Running it keeps the test close to real use. It does not claim anything about two clicks handled without a pass through the loop, which the window cannot receive from a user.

Stopping before the first block is a separate edge case, because the device then returns buffers that are at most partly filled. The form's contract is that a short buffer leaves the screen as it is. The test remembers the caption right after Start and compares it after Stop, so it does not depend on what Start itself may show. It then checks that no header is queued and starts again. Here the expected text can be the machine's own readout, because no reading has been shown yet.

The buffer check becomes a small fixture method, ExpectNoBufferHeld, which replaces the loop in the vanishing-input test with the same condition on the same headers. I also call it in the parameterised test after Stop and after pending messages have run. Stop is meant to take every buffer back and close the device, so this should hold for each machine there.

The third case starts with the sound server down. SoftwareSoundDevice supports this through Settings::StartServer and StartServerLater, and the sound backend looks at the devices afresh while no stream is open, so a later Start should find the new input without a new window. The test requires one box and Recording at 0 after the first click. It then starts the server, presses Start again and waits for the reading. At the end there must still be exactly one box, so the successful Start adds no complaint. If StartServerLater fails, the test skips with the reason, because a machine that cannot run the server says nothing about the window. StartPlaying treats a failed Create in the same way.

I leave out a server that is killed and then brought back. StartServerLater is documented for a device created with StartServer false, so restarting a killed one would rest on behaviour it does not promise. The three new tests share the suite name EndToEndRestart, an alias of the fixture like EndToEndFaults, which keeps restarting apart from the fault cases. The comment at the top of the file gains a sentence on starting again, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The whole window against a real sound input: the PortAudio backend reads a software sound
 // device (testing/sound) that plays a known pulse train in real time, and the readout must show
-// the pulse train's speed, steady, within the first blocks.
+// the pulse train's speed, steady, within the first blocks. Starting again in the same window,
+// after a Stop or once a missing input has appeared, must give a reading too.
 #include "app/MainForm.h"
 #include "platform/forms/Forms.h"
 #include "signal/TestSignal.h"
@@ -71,11 +72,23 @@
         if (Sound == nullptr) {
             GTEST_SKIP() << "no software sound device on this machine: " << whyNot;
         }
-        Form->ImpPerRevCombo->SetItemIndex(machine.Impulses - 1);
+        PressStart(machine.Impulses);
+    }
+
+    // Selects the impulses per revolution and presses Start, for the first capture or a later
+    // one from the same device. Check HasFatalFailure() afterwards.
+    void PressStart(int impulses) {
+        Form->ImpPerRevCombo->SetItemIndex(impulses - 1);
         Form->Button1->Click();
         ASSERT_EQ(Form->Recording, 1)
-            << (Boxes.Records().empty() ? "" : Boxes.Records()[0].Text) << "\n"
+            << (Boxes.Records().empty() ? "" : Boxes.Records().back().Text) << "\n"
             << Sound->ServerLog();
+    }
+
+    void ExpectNoBufferHeld() {
+        for (const WAVEHDR& header : Form->WaveHeaders) {
+            EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
+        }
     }
 
     bool ReadoutShows(const char* text) {
@@ -102,12 +115,57 @@
     Form->StopButton->Click();
     EXPECT_EQ(Form->Recording, 0);
     Application->ProcessMessages();
+    ExpectNoBufferHeld();
     EXPECT_EQ(Form->FreqLabel->Caption(), machine.Readout);
     EXPECT_TRUE(Boxes.Records().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, EndToEnd, ::testing::ValuesIn(kMachines),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+using EndToEndRestart = EndToEndFixture;
+
+// 50 impulses per second are 3000 rpm at one impulse per revolution and 1500 rpm at two, so the
+// second reading cannot be the first one left on the screen.
+TEST_F(EndToEndRestart, StartAfterStopMeasuresWithTheNewImpulseCount) {
+    const Machine& machine = kMachines[1];
+    StartPlaying(machine);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(ReadoutShows(machine.Readout));
+    Form->StopButton->Click();
+    Application->ProcessMessages();
+    ASSERT_EQ(Form->Recording, 0);
+
+    PressStart(2);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(ReadoutShows("1500")) << "readout shows " << Form->FreqLabel->Caption();
+    EXPECT_TRUE(Boxes.Records().empty());
+}
+
+TEST_F(EndToEndRestart, StopBeforeTheFirstBlockLeavesTheWindowReadyToStart) {
+    const Machine& machine = kMachines[1];
+    StartPlaying(machine);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string shown = Form->FreqLabel->Caption();
+    Form->StopButton->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(Form->Recording, 0);
+    EXPECT_EQ(Form->FreqLabel->Caption(), shown);
+    ExpectNoBufferHeld();
+
+    PressStart(machine.Impulses);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(ReadoutShows(machine.Readout)) << "readout shows " << Form->FreqLabel->Caption();
+    EXPECT_TRUE(Boxes.Records().empty());
+}
 
 using EndToEndFaults = EndToEndFixture;
 
@@ -126,9 +184,7 @@
     ASSERT_EQ(Boxes.Records().size(), 1u);
     EXPECT_EQ(Boxes.Records()[0].Text, "Failed to read block from device");
     EXPECT_EQ(Form->FreqLabel->Caption(), machine.Readout);
-    for (const WAVEHDR& header : Form->WaveHeaders) {
-        EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
-    }
+    ExpectNoBufferHeld();
 
     Form->StopButton->Click(); // harmless
     EXPECT_EQ(Form->Recording, 0);
@@ -230,4 +286,26 @@
     EXPECT_EQ(form->FreqLabel->Caption(), "0");
 }
 
+TEST_F(EndToEndRestart, StartMeasuresOnceTheMissingInputHasAppeared) {
+    const Machine& machine = kMachines[1];
+    SoftwareSoundDevice::Settings settings;
+    settings.StartServer = false; // no input device yet
+    std::string whyNot;
+    Sound = SoftwareSoundDevice::Create(Recording(machine), settings, whyNot);
+    ASSERT_NE(Sound, nullptr) << whyNot;
+    Form->Button1->Click();
+    ASSERT_EQ(Form->Recording, 0);
+    ASSERT_EQ(Boxes.Records().size(), 1u);
+
+    if (!Sound->StartServerLater(whyNot)) {
+        GTEST_SKIP() << "no software sound device on this machine: " << whyNot;
+    }
+    PressStart(machine.Impulses);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(ReadoutShows(machine.Readout)) << "readout shows " << Form->FreqLabel->Caption();
+    EXPECT_EQ(Boxes.Records().size(), 1u); // only the first Start was refused
+}
+
 } // namespace
